The configured-savings window tests check what the window does with good input, but say little about what it refuses. Please cover these cases: "Próximo" with no update date, reaching the last step when the update table is missing, a date left with a half-typed day, a sign or letters typed into a balance field, and "Abrir" either cancelled or pointed at a file that no longer exists. In each case the window should refuse the input, show its message where it has one, and keep the user's figures. The program's behaviour must not change.

The checks here mostly follow a user who does everything right. The month test compares derived figures such as 11.861,06 in ESPjun87. The date test ends each pass by comparing the repaired text. The end of the calculation test confirms that a saved file comes back and that the window returns to page 0. Around these lines nothing shows what happens when the input is unusable, although the interfaces behind the window define an outcome for each such case. A regression there could lose typed figures or print a statement without a table.

The largest gap is "Próximo". The model promises kNeedUpdateDate while the update date has no digit, and kNoTable when the final page is reached without the table file. I want one test that walks both refusals for both variants, because each variant names its own table through tableFile. It deletes that file before opening the window, so showing the window without a table is exercised too. With an untouched date, the first click must record exactly kNeedUpdateDate and leave the page at 0. With 15/08/1994 filled in, the same click reaches page 1.

From page 1 I choose Rsaldoant and tick no extra options, so the next click lands on page 4 and the one after that heads for the final page. There the only message must be kNoTable, and Finalizar must be disabled. I do not assert the page number after that failure. The model documents the message and says that a failed computation leaves "Finalizar" off, but it does not say which page the window shows once the message has appeared, and I do not want to pin down a guess.

The date case fits in the existing loop, since both variants already pass through it. After the February repair, the field gets "1 /02/2000", the very example that the DateEdit header gives for a conversion error. The header also says that leave() lets that error reach its caller, so I catch ConversionError and check that the text is still "1 /02/2000". Going through "Próximo" instead would mix the date rule with the navigation rule and hide which one failed. A plain try and catch avoids relying on a Qt Test exception macro, whose name depends on the Qt version. The pass then corrects the day to 01/02/2000 and leaves again, which also means no broken date holds the focus when the window is replaced.

For the amount fields the promise is that only digits reach the box. Typing "-10a000x00" into ESAjun87 supplies the digits 1000000, so the field must read 10.000,00, and leaving it must derive 1.861,06 in Ejcmjul87 and 11.861,06 in ESPjun87. I open a fresh window first. Otherwise those figures would still stand from the checks just above, and the test would pass even if the second derivation never ran. I leave the comma out of the typed text because AmountEdit treats it differently depending on its kind, and that is a separate question.

"Abrir" has two ways to come to nothing. The dialog helper treats an empty answer as Cancel, which must raise no message. A file that cannot be read must raise one message and change nothing, according to the model. The end of the calculation test is a good place for both, because the fields have just been restored from the saved file and their values are known. Deleting that same file gives a missing path with the right extension, so the refusal is about the missing file and not about its type.

After the failed "Abrir", ESAjun87 must still read 10.000,00 and Ejurcomp 0,5. I check only that one message appears, not its text, because the text carries a path and a reason from the system that probably differs between platforms.

None of this needs a new include. deleteFile comes from the file I/O header and ConversionError arrives through the guard header, both of which this test already uses. The existing checks stay as they are, and each new expectation rests on a documented promise or on figures already checked here.

@@ -89,6 +89,13 @@
         QCOMPARE(text("Ejsisegjun87"), QStringLiteral("1.802,05"));
         QCOMPARE(text("Ejsijurosjul87"), QStringLiteral("59,01"));
         QCOMPARE(text("ESPjun87"), QStringLiteral("11.861,06"));
+        // A sign and letters never reach the field: the digits alone derive the same month. The
+        // window is a new one, so no figure is left over from the checks above.
+        open(cs::kConfiguredSavings);
+        typeAndLeave("ESAjun87", QStringLiteral("-10a000x00"));
+        QCOMPARE(text("ESAjun87"), QStringLiteral("10.000,00"));
+        QCOMPARE(text("Ejcmjul87"), QStringLiteral("1.861,06"));
+        QCOMPARE(text("ESPjun87"), QStringLiteral("11.861,06"));
 
         // The six-month variant fills a different set of fields: here a later month's entry fills
         // the earlier month ESAmarco90.
@@ -119,6 +126,44 @@
             // leave() runs the window's repair rule on the date as it stands.
             date->leave();
             QCOMPARE(date->maskText(), repaired);
+            // A half-typed day is refused and stays as typed for the user to correct.
+            date->setMaskText(QStringLiteral("1 /02/2000"));
+            date->setFocus();
+            bool refused = false;
+            try {
+                date->leave();
+            } catch (const ConversionError&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QCOMPARE(date->maskText(), QStringLiteral("1 /02/2000"));
+            date->setMaskText(QStringLiteral("01/02/2000"));
+            date->leave();
+            QCOMPARE(date->maskText(), QStringLiteral("01/02/2000"));
+        }
+    }
+
+    void nextNeedsTheUpdateDateAndTheTable() {
+        for (const cs::Variant* variant : {&cs::kConfiguredSavings, &cs::kCollorSavings}) {
+            dialogs_.clear();
+            QVERIFY(deleteFile(shell().dataFile(variant->tableFile)));
+            open(*variant);
+            click("Proximo");
+            QCOMPARE(dialogs_.messages, QStringList{QString::fromUtf8(cs::kNeedUpdateDate)});
+            QCOMPARE(window_->currentPage(), 0);
+
+            dialogs_.messages.clear();
+            child<DateEdit>("Dateate")->setMaskText(QStringLiteral("15/08/1994"));
+            click("Proximo");
+            QCOMPARE(window_->currentPage(), 1);
+            child<QRadioButton>("Rsaldoant")->setChecked(true);
+            click("Proximo");
+            QCOMPARE(window_->currentPage(), 4);
+            QVERIFY(dialogs_.messages.isEmpty());
+            // No other page is chosen, so this click heads for the final page, which needs the table.
+            click("Proximo");
+            QCOMPARE(dialogs_.messages, QStringList{QString::fromUtf8(cs::kNoTable)});
+            QVERIFY(!child<QPushButton>("Finalizar")->isEnabled());
         }
     }
 
@@ -195,6 +240,18 @@
         QVERIFY(child<QRadioButton>("Rsaldoant")->isChecked());
         // Opening a file returns the window to page 0, not to the page it was saved from.
         QCOMPARE(window_->currentPage(), 0);
+
+        // "Abrir" cancelled says nothing; of a file that is gone it shows one message. The figures
+        // stay through both.
+        dialogs_.answerFiles({QString()});
+        click("Abrir");
+        QVERIFY(dialogs_.messages.isEmpty());
+        QVERIFY(deleteFile(ss(saved)));
+        dialogs_.answerFiles({saved});
+        click("Abrir");
+        QVERIFY(dialogs_.messages.size() == 1);
+        QCOMPARE(text("ESAjun87"), QStringLiteral("10.000,00"));
+        QCOMPARE(text("Ejurcomp"), QStringLiteral("0,5"));
     }
 
     void mainWindowCommandsAndFiles() {
